When the matrix fixture fails to write its file tree or its configuration, a test only sees false. It cannot tell which file failed, or whether the expected rows were unreadable or misread. Have each such failure state its cause on stderr, with return values unchanged.

Build() returns false as soon as one WriteFile call fails, and the path that failed is lost at that point. WriteConfig() loses more. One condition joins a failed Load() with a non-empty sWarnings, and the last line returns the result of WriteFile directly, so three different causes all end in the same false. The matrix test wraps WriteConfig() in ASSERT_TRUE, which can then report only that the value was false. The worst case is a misread row, because Load() has already described the problem in sWarnings and the function throws that text away.

Both functions are const, return bool and are declared in a header that other code includes, so an extra output parameter for the message would reach beyond this file. Raising a test failure from inside the fixture would also change what a false result means to a caller that handles it. Printing to std::cerr leaves the contract alone and puts the reason next to the assertion output. It needs the iostream header. In WriteConfig() I split the joined condition, so that an unreadable file and a file with lines that are not understood get different messages.

Take a root of /tmp/m/ and a file whose sPath is C/Data/layout.xml that cannot be written. Today Build() returns false and prints nothing itself. Afterwards it still returns false, but stderr holds "MatrixFixture: cannot write /tmp/m/C/Data/layout.xml". If the expected file holds a line that Load() does not understand, WriteConfig() returns false today without a word. Afterwards it names sExpectedFile and prints the collected warnings below it.

The order of the checks stays: load, then warnings, then the write, so the configuration is still not written when either check fails. I end the warnings with a newline of my own, because I have not checked whether sWarnings already ends in one; at worst that leaves a blank line. A successful run prints nothing new. A test could capture stderr, pass a missing expected file, and pin down both the false result and the path in the message.

@@ -6,6 +6,7 @@
 #include "support/TempHome.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace zu::test {
 
@@ -88,11 +89,12 @@
 }
 
 // Writes the files in list order and stops at the first one that fails, leaving those already
-// written in place.
+// written in place. The path of the failed file goes to stderr, as the caller only gets false.
 bool MatrixFixture::Build() const
 {
     for (const File& f : Files()) {
         if (!WriteFile(m_sRoot + f.sPath, f.sText)) {
+            std::cerr << "MatrixFixture: cannot write " << m_sRoot << f.sPath << '\n';
             return false;
         }
     }
@@ -127,13 +129,22 @@
     // The folders are set before Load() because the rows are read on top of them.
     CQueryTestConfig config = Config();
     std::string sWarnings;
+    if (!config.Load(sExpectedFile, &sWarnings)) {
+        std::cerr << "MatrixFixture: cannot read the expected rows from " << sExpectedFile << '\n';
+        return false;
+    }
     // A warning counts as a failure even if Load() succeeds, so a row that was read with a
     // complaint cannot slip into the written file.
-    if (!config.Load(sExpectedFile, &sWarnings) || !sWarnings.empty()) {
+    if (!sWarnings.empty()) {
+        std::cerr << "MatrixFixture: lines not understood in " << sExpectedFile << ":\n" << sWarnings << '\n';
         return false;
     }
     // The expected file holds only "rows." lines; the folders stay the fixture's.
-    return WriteFile(sConfPath, config.ToText());
+    if (!WriteFile(sConfPath, config.ToText())) {
+        std::cerr << "MatrixFixture: cannot write the configuration " << sConfPath << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Lists the words of the root path that would collide with the fixture's content words, separated
